The scrolling tests for the tree helpers build every tree from root rows 20 pixels high. A relayout or a scroll into view that assumed that height, or that counted only root nodes, would pass them unnoticed. Cover taller rows as well: the bar's range, page and visibility after a relayout, and the position reached when a row is scrolled into view. Also cover child nodes: one under a collapsed node must change neither the range nor the row numbers, and one under an expanded node must count in both. The existing cases keep their expectations.

ScrolledTree is the fixture behind the bar and scrolling checks. Its constructor takes only a row count, and each row it adds with AddRootNode gets a literal height of 20. The body is 100 pixels high, so five rows always fill it, and a row's top is always its index times 20. RelayoutSizesTheBarToTheRows and the EnsureNodeVisible cases therefore look at one geometry only.

That leaves two kinds of mistake uncaught. If the range or the target position were computed from a fixed 20 instead of the rows' own heights, the numbers would still match. If Relayout or EnsureNodeVisible worked from the root nodes instead of the shown rows, the numbers would match too, because the fixture makes no children and the two lists are identical. In a real tree they differ as soon as a heading is expanded, so this is the ordinary situation for a catalog.

I give the constructor a second parameter, rowHeight, which defaults to 20, so ScrolledTree few(3) and ScrolledTree many(10) build what they build today. EnsureCase gets a matching member with the same default, and the three-value cases in the table keep their meaning. A second fixture for tall rows would repeat the body, bar and Move setup for the sake of one number. Mixed heights inside one tree would be a stricter check, but a uniform second height already exposes a built-in 20 and keeps the expected positions easy to verify by hand.

The height moves into a small helper, SetHeight, because the child nodes need it as well. It writes PosRecord directly, as the loop does now. The body keeps its content size between changes, and the node's own SetPos is what drops that size when a height changes, so a direct write goes past it. During construction this hardly matters, but a child added after the first Relayout could meet a kept size. The helper therefore calls ContentChanged on the body, which is public and does exactly this.

For the relayout, take three rows. At 20 pixels the range is 60, everything fits in 100 and the bar is hidden, as the few case says. At 40 pixels the same three rows need 120, so the bar must show, with a range of 120 and a page of 100. Only the height differs between the two trees, so a wrong result points straight at it.

For scrolling, row 8 is a good example. With 20 pixel rows its bottom is at 180, and aligning it with the bottom of the body gives position 80. With 40 pixel rows its bottom is at 360 and the position must be 260. Row 2 of the tall tree spans 80 to 120, so from position 0 it is half shown and must move the bar to 20, in line with the existing half-shown case. Row 1 seen from 300 fits in the first screen and goes to its top, 40, while from 0 it is wholly shown and nothing moves. I leave out a tall row above the view that lies beyond the first screen, since the existing cases do not settle where that one should land.

The child test uses ten 20 pixel roots and compares the two states of a parent. A child under the collapsed last root adds no row: the range stays 200, and asking for row 10 leaves the position at 0. A child under the expanded first root becomes a row, which makes the last root row 10. The range is then 220 and row 10 is reached at 120. Code that used the roots would still see 200 and find no row 10.

SetExpanded changes the flag alone, so I set it before InsertChild, which then places the new node among the rows. I also compare Rows().back() with the last root, to make sure that row 10 is the node I mean before its position is checked. I call Relayout after each insertion, because the range is what that call computes and I don't want to rely on an insertion updating the bar by itself.

@@ -160,9 +160,17 @@
   EXPECT_EQ(1, withTree.Releases());
 }
 
-// A tree of `rows` root rows of 20 pixels in a body 100 pixels high, with its vertical bar.
+// A node's fixed height, written past SetPos: the body's kept content size is dropped here.
+void SetHeight(CTreeBody* body, CTreeNode* node, int height) {
+  node->PosRecord().count = 1;
+  node->PosRecord().item[1].value = height;
+  body->ContentChanged();
+}
+
+// A tree of `rows` root rows of `rowHeight` pixels in a body 100 pixels high, with its
+// vertical bar.
 struct ScrolledTree {
-  explicit ScrolledTree(int rows) : data(static_cast<size_t>(rows)) {
+  explicit ScrolledTree(int rows, int rowHeight = 20) : data(static_cast<size_t>(rows)) {
     body = new CTreeBody();
     tree.SetBody(body);
     body->PosRecord().count = 1;
@@ -171,8 +179,7 @@
     tree.SetVScroll(bar);
     for (int i = 0; i < rows; ++i) {
       CTreeNode* n = CTreeBody::AddRootNode(body);
-      n->PosRecord().count = 1;
-      n->PosRecord().item[1].value = 20;
+      SetHeight(body, n, rowHeight);
       n->SetObject(data[static_cast<size_t>(i)].AsObject());
     }
     WINDOWPOS wp{};
@@ -197,16 +204,21 @@
   EXPECT_EQ(200, many.bar->m_range);
   EXPECT_EQ(100, many.bar->m_page);
   EXPECT_TRUE(many.bar->IsVisible());
+  ScrolledTree tall(3, 40);  // as many rows as `few`, but they do not fit
+  EXPECT_EQ(120, tall.bar->m_range);
+  EXPECT_EQ(100, tall.bar->m_page);
+  EXPECT_TRUE(tall.bar->IsVisible());
 }
 
 struct EnsureCase {
   int from, index, to;
+  int rowHeight = 20;
 };
 
 class EnsureNodeVisible : public ::testing::TestWithParam<EnsureCase> {};
 
 TEST_P(EnsureNodeVisible, ScrollsARowIntoView) {
-  ScrolledTree t(10);
+  ScrolledTree t(10, GetParam().rowHeight);
   CBkScroll::Scroll(CBkScroll::kToValue, t.bar, GetParam().from);  // the body follows its bar
   CBkTree::EnsureNodeVisible(GetParam().index, &t.tree);
   EXPECT_EQ(GetParam().to, t.bar->m_position);
@@ -220,7 +232,32 @@
                       EnsureCase{60, 0, 0},
                       EnsureCase{30, 6, 40},   // half shown counts as not shown
                       EnsureCase{0, 10, 0},    // no such row
-                      EnsureCase{0, -1, 0}));
+                      EnsureCase{0, -1, 0},
+                      // The same rules with rows twice as high.
+                      EnsureCase{0, 1, 0, 40},
+                      EnsureCase{0, 2, 20, 40},
+                      EnsureCase{0, 8, 260, 40},
+                      EnsureCase{300, 1, 40, 40}));
+
+TEST(TreeHelpers, AChildCountsAsARowOnlyUnderAnExpandedNode) {
+  ScrolledTree t(10);
+  CTreeNode* first = t.body->Rows()[0];
+  CTreeNode* last = t.body->Rows()[9];
+  // Under a collapsed node: no height, and still no row 10.
+  SetHeight(t.body, CTreeNode::InsertChild(last), 20);
+  CBkTree::Relayout(&t.tree);
+  EXPECT_EQ(200, t.bar->m_range);
+  CBkTree::EnsureNodeVisible(10, &t.tree);
+  EXPECT_EQ(0, t.bar->m_position);
+  // Under an expanded one: a row of its own, which makes the last root row 10.
+  first->SetExpanded(true);
+  SetHeight(t.body, CTreeNode::InsertChild(first), 20);
+  CBkTree::Relayout(&t.tree);
+  EXPECT_EQ(last, t.body->Rows().back());
+  EXPECT_EQ(220, t.bar->m_range);
+  CBkTree::EnsureNodeVisible(10, &t.tree);
+  EXPECT_EQ(120, t.bar->m_position);
+}
 
 TEST(TreeHelpers, EnsureNodeVisibleNeedsAShownBar) {
   ScrolledTree t(10);
